An application's name is looked up only in the system locale, then in that locale's language, then in the plain Name. Users can list several languages in order of preference, for example German and then French. When a desktop file has no German name but has a French one, they still get the plain Name, usually English. The further preferred languages should be tried in their order before the plain Name, and a file named only in one of them should count as naming its application. The system locale should keep coming first, and once English is reached in the list, languages after it should not be used.

readEntry works out the locale itself, from QLocale::system().name(), and cuts the language off at the underscore. It then recognises three spellings of the name: the plain Name, Name[language] and Name[locale]. The final choice takes forLocale if it has a value, otherwise forLanguage, otherwise plain. For a system locale of de_DE that means Name[de_DE], Name[de] and Name, and any other translation in the file is ignored.

The cause is that name() gives one locale, while the preference of the user can be a list. On a Unix desktop that list usually comes from the LANGUAGE variable, and Qt offers it through uiLanguages() on the system locale. Because the code never asks for it, a reader of German and French gets an English name even where the file contains a French one. That name is what the lookup returns, so the gap reaches whatever shows it.

Take a system locale of de_DE, preferred languages reported as de-DE and fr-FR, and a file with Name=Files and Name[fr]=Fichiers. Under the present lines forLocale and forLanguage stay empty, plain is "Files", and the result is "Files". With the further languages considered, the keys in order are Name[de_DE], Name[de], Name[fr_FR], Name[fr] and Name. The first of them with a value is Name[fr], so the result is "Fichiers". If the file also had Name[de]=Dateien, both versions would give "Dateien".

Adding another variable for each language would not work, since the number of languages is not fixed. I prefer a single ordered list of complete keys, with the plain Name as its last element. Reading then stores the value of any key in that list, and choosing means walking the list until a value is not empty. The three variables and the nested conditional collapse into one rule, and the order of preference is written in one place.

The system locale and its language stay at the front of the list, before anything from uiLanguages(). The first entry of uiLanguages() would arguably be a truer statement of what the user reads, because the system locale can follow the regional format settings instead. Putting it first, however, would change names that are found today through Name[de_DE] or Name[de]. The aim is to fill in where the code now falls back to the plain Name, so I only add candidates between those two steps.

The two sources spell locales differently. uiLanguages() gives tags with hyphens, and a tag may contain a script, as in de-Latn-DE, whereas desktop files write de_DE. I therefore split each tag and treat its last part as a territory only if it has two or three characters, which fits two-letter codes and three-digit region numbers. A four-letter last part is a script and is dropped, so de-Latn gives just de. Building a QLocale from the tag and calling name() would be shorter, but for a bare language it fills in a likely territory that the user never chose.

English needs special care. By convention the plain Name is in English, and many files have no Name[en] at all. If the list says English and then German, a plain walk would skip the missing English key and return the German name, although the user prefers English and the file has it. So I still take the English locales themselves, which lets Name[en_GB] be found, and then stop, leaving the plain Name as the next candidate. The C locale means untranslated text, and it ends the list in the same way. The price is that a language listed after English is never used, even in a file whose plain Name is not English; I accept that because the convention is strong.

An empty translation must not win. Today an empty forLocale falls through to the next choice, and the walk keeps that by stopping only at a value that is not empty. If a key is repeated in a file, the last value counts today because the variable is overwritten, and inserting into a QHash under the same key does the same. An empty locale never becomes a key either, which matches the present isEmpty() checks on language and locale. Since the tags can repeat the system locale, I also remove duplicates, and this keeps the first and therefore preferred position.

The list depends on the user's settings and not on the file, so the Catalog constructor can build it once and pass it to each readEntry call. At present the system locale is queried for every file that is opened, and each Name[...] comparison builds its key again with arg(). With the keys prepared, a line needs only a lookup in a short list. This is a convenience of the design and not its purpose, but it also means that the files of one catalogue are all read with the same preferences.

One consequence goes beyond the text of the name. A file with no plain Name whose only translation is in a further preferred language gives an empty name today, and the constructor does not record its StartupWMClass when e.name is empty. With the French key considered, such a file has a name, so its window class is recorded as well. The public functions promise none only when no desktop file names the application, so this follows their contract, and the terminal question can be answered for such a file too.

A test should write desktop files to a temporary data folder and set the locale variables before building a catalogue. The main case is the German and French one above, with the German translation absent and then present. Others should cover an empty Name[de], English listed before German with only Name[de] and Name in the file, and a file with nothing but Name[fr] that is found through its window class. How early Qt reads the environment still has to be checked, since the system locale may be cached within a process.

The existing tests compare the results of name() and isTerminal() for pairs of application id and window class, and the signatures of both stay as they are. With a single preferred language that matches the system locale, the new keys repeat those already tried, so these results should stay the same. The remaining risk is a test machine with several preferred languages and a fixture that has a translation in a later one, where the new result would be the wanted one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,15 +19,56 @@
     bool terminal = false;
 };
 
-// The keys of the [Desktop Entry] group that name the application.
-Read readEntry(const QString& path)
+// The locales of a language tag, spelled as in desktop files: de-DE and
+// de-Latn-DE give de_DE and de, while de and de-Latn give just de.
+QStringList localesOf(const QString& tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    const QString language = parts.first();
+    const QString last = parts.last();
+    // A territory has two letters or three digits, a script four letters.
+    const bool hasTerritory = parts.size() > 1 && (last.size() == 2 || last.size() == 3);
+    if (!hasTerritory)
+        return {language};
+    return {language + QLatin1Char('_') + last, language};
+}
+
+// The keys that may hold the name to show, the preferred one first: those of
+// the system's locale, those of the user's further languages, the plain Name.
+QStringList nameKeys()
+{
+    const QLocale current = QLocale::system();
+    const QString own = current.name(); // e.g. de_DE
+    QStringList locales {own, own.section(QLatin1Char('_'), 0, 0)};
+    for (const QString& tag : current.uiLanguages()) {
+        const QStringList more = localesOf(tag);
+        locales += more;
+        // The plain Name is in English as a rule: it comes before any
+        // language that the user ranks below English.
+        const QString language = more.last();
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+    }
+    locales.removeDuplicates();
+
+    QStringList keys;
+    for (const QString& locale : std::as_const(locales)) {
+        if (!locale.isEmpty())
+            keys.append(QStringLiteral("Name[%1]").arg(locale));
+    }
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
+// The keys of the [Desktop Entry] group that name the application. The name
+// is the value of the first of `keys` that has one.
+Read readEntry(const QString& path, const QStringList& keys)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString locale = QLocale::system().name(); // e.g. de_DE
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    QString plain, forLanguage, forLocale, wmClass;
+    QHash<QString, QString> names; // by key, only those in `keys`
+    QString wmClass;
     bool terminal = false;
     bool inEntry = false;
     while (!file.atEnd()) {
@@ -42,18 +84,19 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Name"))
-            plain = value;
-        else if (!language.isEmpty() && key == QStringLiteral("Name[%1]").arg(language))
-            forLanguage = value;
-        else if (!locale.isEmpty() && key == QStringLiteral("Name[%1]").arg(locale))
-            forLocale = value;
+        if (keys.contains(key))
+            names.insert(key, value);
         else if (key == QLatin1String("StartupWMClass"))
             wmClass = value;
         else if (key == QLatin1String("Categories"))
             terminal = value.split(QLatin1Char(';')).contains(QLatin1String("TerminalEmulator"));
     }
-    const QString best = !forLocale.isEmpty() ? forLocale : !forLanguage.isEmpty() ? forLanguage : plain;
+    QString best;
+    for (const QString& key : keys) {
+        best = names.value(key);
+        if (!best.isEmpty())
+            break;
+    }
     return {best, wmClass, terminal};
 }
 
@@ -61,6 +104,7 @@
 
 Catalog::Catalog()
 {
+    const QStringList keys = nameKeys(); // the same for all files
     // Earlier folders win (the user's own files over the system's).
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir dir(folder);
@@ -68,7 +112,7 @@
             const QString fileId = n.chopped(8).toLower();
             if (byId_.contains(fileId))
                 continue;
-            const Read e = readEntry(dir.filePath(n));
+            const Read e = readEntry(dir.filePath(n), keys);
             byId_.insert(fileId, {e.name, e.terminal});
             if (!e.name.isEmpty() && !e.wmClass.isEmpty() && !byClass_.contains(e.wmClass.toLower()))
                 byClass_.insert(e.wmClass.toLower(), {e.name, e.terminal});
